When a conversion disagrees with the reference, the exhaustive FP16 check prints only a total and one input. That input is not even the lowest one: with several threads it depends on how the inputs were split. It is hard to tell a flushed subnormal from a rounding or overflow error without writing more code. On a mismatch, please break the count down by the kind of FP16 value involved, and for each affected kind show the lowest input, what it gave and what was expected. The reported first input should be the same for any thread count. Output of a clean run and the exit status must not change.

The check exists to say whether the host runtime's conversions match a reference, and it does that. What it does badly is help once the answer is no. `Tally` holds one `differ` total, one `nan_payload` total and one `first_differ` input. `print` therefore shows a number and a single hex pattern, without the result that the conversion gave or the one the reference expected.

The single input is also less than its name promises. In `narrow_all` every thread fills its own `Tally`, and thread k takes the inputs k, k + threads and so on. The merge then keeps `first_differ` from the first tally in the vector that has any difference. That is the lowest input of the lowest-numbered affected thread, not the lowest input overall, so the printed value changes with the thread count.

A concrete case shows this. Suppose the conversion flushes every FP16 subnormal result to zero. The reference rounds 0x33000000, which is 2^-25, to zero, and rounds 0x33000001 up to 0x0001, so 0x33000001 is the lowest positive input that differs. With one thread the present code prints 0x33000001. With four threads, 0x33000001 belongs to thread 1, while thread 0 first meets a difference at 0x33000004, and the merge prints 0x33000004. With the new merge both runs print 0x33000001, and the further line says that it gave 0x00000000 where 0x00000001 was expected.

The second need is to see what sort of failure it is. The plausible errors in such a conversion sit in different places: subnormals lost under flush-to-zero, ties rounded the wrong way among normal values, or the overflow boundary misplaced. One total mixes them, and one example shows only whichever error has the lowest bit pattern. If two errors occur together, the second stays hidden behind the first.

I split the count by the kind of the FP16 value: zero, subnormal, normal, infinity or NaN. The FP16 side is the useful one in both directions. When widening it is the input, and when narrowing it is the result that the reference expects. Classifying the float input of a narrowing would be less telling, because nearly all the interesting inputs are normal floats, including those that become FP16 subnormals and those that overflow. It would also need a second classifier, whereas `kind_of` on a `uint16_t` serves both directions.

I use the reference's result rather than the conversion's own when narrowing, because the conversion's result is the suspect one. Take the input 0x477ff000, which is 65520. The reference breaks the tie towards even and gives 0x7c00, infinity. A conversion that truncates would give 0x7bff, the largest finite value. Filed by expected value, this appears under infinity and points at the overflow boundary. Filed by the value obtained, it would vanish among the normal ones.

The state for each kind becomes a small `Differences` struct with a count, an input, the result and the expected result, and `Tally` holds one for each kind. Storing the result and the expectation at the moment of the mismatch is better than recomputing them in `print`. By then the thread that ran under the mode in question has finished, and the main thread may be in another floating-point mode, so a recomputed conversion might not show the same failure.

`count` has to receive the actual bits now instead of a `same_bits` flag, and it compares `got` with `expected` itself. The order of its decisions stays: equal bits return at once, then two NaNs of the same sign go to `nan_payload`, and anything else is a difference. I call `kind_of` only after those two returns. Narrowing runs over all 2^32 patterns and the tool reports a time per input, so matching inputs should not pay for a classification that nobody reads.

Within one tally the first difference is the lowest one as long as inputs arrive in ascending order. For narrowing that holds because each thread steps upward from k, and the comment there should now say so, since `count` relies on it. The widening loop probably runs upward from zero as well, which is worth a glance. Across tallies the order means nothing, so `merge` compares the inputs and keeps the record with the smaller one, whole, so that an input is never paired with another input's result. It skips an empty record, because the zero in its `input` field is a default and not a real finding.

The summary line and the exit status still need one total. `all_kinds` folds the records of the five kinds with the same `merge`, so the total count and the lowest input overall come from one rule. I prefer this to keeping a separate total beside the kinds, which could drift from their sum. `main` tests that total against zero, and a difference in any kind therefore still fails the run, while a payload-only difference still does not.

For the output, I leave the summary line's format as it is, including the word "first", which now really means the lowest input. The new lines appear below it only for kinds with a nonzero count, so a clean run prints exactly what it prints today. They use eight hex digits throughout, as the summary already does even for an FP16 input. With widening, a flushed 0x0001 would read as input 0x00000001 giving 0x00000000, with 0x33800000 expected.

NaN deserves a word, because it is both a kind and an exemption. A NaN that differs only in payload never reaches a kind. The NaN line therefore holds only cases where the FP16 side is a NaN and the conversion gave a number, an infinity or a NaN of the wrong sign. The opposite error, a NaN produced where a number was expected, falls under the kind of the expected number. The comment at the top should describe the new lines, since it is the only documentation of what the tool prints.

The tool is run by hand, so the thing to pin down is its behaviour with a deliberately wrong conversion. I would try one that flushes subnormal results, with one thread and with four, and expect the same first input and a single subnormal line. A second one that also truncates at 65520 should add an infinity line whose lowest input does not displace the subnormal one. An unbroken conversion should give the same counts and text as before, apart from the timings.

@@ -6,8 +6,11 @@
 //
 // Prints, per mode and direction, how many results differ from the reference, how
 // many differ only in a NaN's payload (both NaN, same sign), and the time one
-// thread took per input, reference included. Exits nonzero if any result differs
-// other than in a NaN's payload.
+// thread took per input, reference included. If results differ other than in a
+// NaN's payload, the line ends with the lowest such input, and a further line for
+// each kind of FP16 value affected (zero, subnormal, normal, infinity, NaN) gives
+// their number and the lowest input with its result and the reference's. Exits
+// nonzero if any result differs other than in a NaN's payload.
 //
 // Usage: fp16_exhaustive_check [threads]
 #include <pmmintrin.h>
@@ -35,19 +38,63 @@
     unsigned csr;
 };
 
-struct Tally {
-    uint64_t differ = 0;        // other than in a NaN payload
-    uint64_t nan_payload = 0;   // both NaN with the same sign, other payload bits
-    uint32_t first_differ = 0;  // the first such input, if any
+// The kinds of FP16 value. A conversion is filed under its FP16 side: the input
+// when widening, the reference's result when narrowing.
+enum Kind { kZero, kSubnormal, kNormal, kInfinity, kNaN, kKinds };
+
+const char* const kKindNames[kKinds] = {"zero", "subnormal", "normal", "infinity", "NaN"};
+
+Kind kind_of(uint16_t h) {
+    const unsigned exponent = (h >> 10) & 0x1f;
+    const unsigned mantissa = h & 0x3ff;
+    if (exponent == 0) return mantissa == 0 ? kZero : kSubnormal;
+    if (exponent == 0x1f) return mantissa == 0 ? kInfinity : kNaN;
+    return kNormal;
+}
+
+// Results that differ other than in a NaN payload. The bits are those of the
+// lowest such input, and mean nothing while the count is 0.
+struct Differences {
+    uint64_t count = 0;
+    uint32_t input = 0;
+    uint32_t got = 0;
+    uint32_t expected = 0;
 };
 
-void count(Tally& t, uint32_t input, bool got_nan, bool expected_nan, bool same_sign, bool same_bits) {
-    if (same_bits) return;
+struct Tally {
+    Differences differ[kKinds];
+    uint64_t nan_payload = 0;  // both NaN with the same sign, other payload bits
+};
+
+// Adds `from` to `into`, keeping the lower of the two inputs.
+void merge(Differences& into, const Differences& from) {
+    if (from.count == 0) return;
+    const uint64_t sum = into.count + from.count;
+    if (into.count == 0 || from.input < into.input) into = from;
+    into.count = sum;
+}
+
+Differences all_kinds(const Tally& t) {
+    Differences all;
+    for (const Differences& d : t.differ) merge(all, d);
+    return all;
+}
+
+// `fp16` is the FP16 side of the conversion. A tally must be given its inputs in
+// ascending order: the first difference of a kind is kept as the lowest.
+void count(Tally& t, uint16_t fp16, uint32_t input, uint32_t got, uint32_t expected, bool got_nan, bool expected_nan,
+           bool same_sign) {
+    if (got == expected) return;
     if (got_nan && expected_nan && same_sign) {
         ++t.nan_payload;
         return;
     }
-    if (t.differ++ == 0) t.first_differ = input;
+    Differences& d = t.differ[kind_of(fp16)];
+    if (d.count++ == 0) {
+        d.input = input;
+        d.got = got;
+        d.expected = expected;
+    }
 }
 
 Tally widen_all(const Mode& mode) {
@@ -57,13 +104,14 @@
         const uint32_t got = bits_of(__half2float(__half{static_cast<unsigned short>(h)}));
         const uint32_t expected = bits_of(kv_test::half_by_bits::widen(static_cast<uint16_t>(h)));
         const auto is_nan = [](uint32_t b) { return (b & 0x7fffffffu) > 0x7f800000u; };
-        count(t, h, is_nan(got), is_nan(expected), (got >> 31) == (expected >> 31), got == expected);
+        count(t, static_cast<uint16_t>(h), h, got, expected, is_nan(got), is_nan(expected),
+              (got >> 31) == (expected >> 31));
     }
     _mm_setcsr(_MM_MASK_MASK | _MM_ROUND_NEAREST);
     return t;
 }
 
-// Thread k takes the inputs k, k + threads, ...
+// Thread k takes the inputs k, k + threads, ... in ascending order, as count() needs.
 Tally narrow_all(const Mode& mode, unsigned threads) {
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
@@ -76,27 +124,33 @@
                 const float x = float_of(static_cast<uint32_t>(i));
                 const uint16_t got = __float2half_rn(x).__x;
                 const uint16_t expected = kv_test::half_by_bits::narrow(x);
-                count(t, static_cast<uint32_t>(i), is_nan(got), is_nan(expected), (got >> 15) == (expected >> 15),
-                      got == expected);
+                count(t, expected, static_cast<uint32_t>(i), got, expected, is_nan(got), is_nan(expected),
+                      (got >> 15) == (expected >> 15));
             }
         });
     }
     for (std::thread& th : pool) th.join();
     Tally total;
     for (const Tally& t : tallies) {
-        if (t.differ != 0 && total.differ == 0) total.first_differ = t.first_differ;
-        total.differ += t.differ;
+        for (int kind = 0; kind < kKinds; ++kind) merge(total.differ[kind], t.differ[kind]);
         total.nan_payload += t.nan_payload;
     }
     return total;
 }
 
 void print(const char* mode, const char* direction, uint64_t inputs, const Tally& t, double ns_per_input) {
+    const Differences all = all_kinds(t);
     std::printf("%-14s %-12s %11llu inputs %9llu differ %9llu NaN payload only %7.1f ns/input", mode, direction,
-                static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(t.differ),
+                static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(all.count),
                 static_cast<unsigned long long>(t.nan_payload), ns_per_input);
-    if (t.differ != 0) std::printf("  (first: 0x%08x)", t.first_differ);
+    if (all.count != 0) std::printf("  (first: 0x%08x)", all.input);
     std::printf("\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Differences& d = t.differ[kind];
+        if (d.count == 0) continue;
+        std::printf("    FP16 %-9s %11llu differ, lowest input 0x%08x gave 0x%08x, expected 0x%08x\n", kKindNames[kind],
+                    static_cast<unsigned long long>(d.count), d.input, d.got, d.expected);
+    }
     std::fflush(stdout);
 }
 
@@ -128,7 +182,7 @@
         print(mode.name, "FP16->float", uint64_t{1} << 16, widened, widen_ns / 65536.0);
         const double narrow_ns = timed_ns([&] { narrowed = narrow_all(mode, threads); });
         print(mode.name, "float->FP16", uint64_t{1} << 32, narrowed, narrow_ns * threads / 4294967296.0);
-        all_match = all_match && widened.differ == 0 && narrowed.differ == 0;
+        all_match = all_match && all_kinds(widened).count == 0 && all_kinds(narrowed).count == 0;
     }
     return all_match ? 0 : 1;
 }
